When a text editor saves the settings file as UTF-8 with a byte order mark, the section on its first line is no longer recognised. Its settings silently fall back to defaults, and the next write adds a second section of the same name at the end. Cyrillic values elsewhere in such a file come back garbled.

A settings file that starts with the UTF-8 mark should be read as UTF-8 and stay UTF-8, mark included, when a setting in it is changed. Files without the mark must keep being read and written as Windows-1251, byte for byte as today.

Parse treats every file as Windows-1251. It splits the raw bytes at line feeds, decodes the whole content with FromAnsi and splits the decoded text the same way. Nothing looks at the start of the content, so the three bytes EF BB BF that some editors write in front of UTF-8 text become ordinary characters of the first line.

That is enough to lose a section. SectionOf gives a null string for any line that is not a "[name]" line, and with the mark decoded as three characters the first line no longer starts with a bracket. Take a file holding the mark, then "[Options]", then "Name=Да". The first line decodes to "п»ї[Options]", so the Options section does not exist for the reader, and ReadString for Name in Options returns the caller's default.

Writing makes it worse. When WriteString finds no such section, span.First is below zero, and it appends "[Options]" and the entry at the end of the file. The user then has two sections that look identical in an editor. The new value is also encoded by ToAnsi, so "Да" goes in as the bytes C4 E0, which are not valid UTF-8, and the file holds two encodings at once.

Skipping the mark alone would be the smallest remedy, but it solves only half of the problem. The section would be found, yet "Да" is stored in UTF-8 as D0 94 D0 B0, and FromAnsi turns those four bytes into "Р”Р°". The mark says how the whole text is stored, so it has to choose the decoding of the whole text. Guessing UTF-8 without a mark is the opposite mistake: a short Windows-1251 value can happen to be valid UTF-8, and existing settings files must not change meaning. I therefore rely on the mark and nothing else.

I also considered converting such a file to Windows-1251 on the first write. That would replace every character outside the code page with a question mark, including characters in lines the write has no business touching. Keeping the encoding the user chose is safer, and it fits the way WriteString already works: it copies parsed.Lines, which hold the bytes as stored, and changes only the line it needs.

So TParsed gets an Encoding, which Parse sets from the first bytes, and two small helpers, Decode and Encode, select between the UTF-8 conversions of QString and the existing FromAnsi and ToAnsi. Parse takes the mark off before splitting, so that neither Lines nor Texts contains it, while Bytes still holds the complete content. With the example above, the first line is now "[Options]" and Name reads as "Да". A file without the mark passes through the same FromAnsi call on the same bytes as before.

The comment in Parse about one byte being one character no longer covers both cases, so its reasoning needs restating. What the code needs is that decoding neither creates nor hides a line feed. That holds for UTF-8, because every byte of a multi-byte character is 0x80 or above. If the two line counts ever differ, the existing fallback decodes line by line, and it has to use the same encoding. Malformed bytes decode to replacement characters in Texts, but their stored bytes remain in Lines and survive a write of another key.

In WriteString, the value, the new entry, a new section name and the rewritten key all have to go through Encode; leaving any one of them on ToAnsi would mix encodings again. The mark must also go back in front of the assembled data. Besides keeping the file recognisable, this keeps the comparison with parsed.Bytes meaningful: without the mark the two would always differ, and writing back an unchanged value would replace the file each time. Store parses the data it is given, so the parse it keeps recognises the encoding from the same mark.

One consequence deserves attention. A marked file that already has a second "[Options]" appended will now show its original first section as well. The lookup probably prefers the first section of a name, so the older values would win there. I accept that, since it is how duplicate sections in an unmarked file are presumably treated too. WriteNewSection is meant for a file with no content yet, so there is no mark to honour and it can go on writing Windows-1251.

Tests can use the static FindIn for reading: marked content with a section on its first line and a Cyrillic value, and the same text in Windows-1251 without the mark, should both give "Да". For writing, a test should change one key in a marked file and compare the complete bytes, checking for a single mark at the start, the value in UTF-8, the other lines untouched and no second section. Writing "Да" over itself should leave the bytes as they are. A file consisting of the mark alone should read as having no settings and should accept its first entry after the mark.

@@ -42,6 +42,29 @@
     return stamp;
 }
 
+// The mark that text editors put in front of a file they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// How a file stores its text: in Windows-1251, unless the mark in front tells
+// that an editor saved it as UTF-8. Such a file stays UTF-8 when written.
+enum class TEncoding {
+    Ansi,
+    Utf8,
+};
+
+TEncoding EncodingOf(const QByteArray& bytes) {
+    return bytes.startsWith(Utf8Mark) ? TEncoding::Utf8 : TEncoding::Ansi;
+}
+
+QString Decode(const QByteArray& bytes, TEncoding encoding) {
+    return encoding == TEncoding::Utf8 ? QString::fromUtf8(bytes) : FromAnsi(bytes);
+}
+
+QByteArray Encode(const QString& text, TEncoding encoding) {
+    return encoding == TEncoding::Utf8 ? text.toUtf8() : ToAnsi(text);
+}
+
 // The section named on a "[name]" line; a null string for any other line.
 QString SectionOf(const QString& line) {
     const QString s = line.trimmed();
@@ -92,7 +115,9 @@
 struct TIniFile::TParsed {
     TStamp Stamp;
     QByteArray Bytes;         // the file's content as read or written
-    QList<QByteArray> Lines;  // without their line ends, bytes as stored
+    TEncoding Encoding = TEncoding::Ansi;
+    // Without their line ends and the UTF-8 mark, bytes as stored.
+    QList<QByteArray> Lines;
     QStringList Texts;        // the same lines decoded
     bool Crlf = false;        // the file ends its lines with CR LF
     bool Unreadable = false;  // the file is there but could not be read
@@ -127,15 +152,19 @@
 
 void TIniFile::Parse(TParsed& parsed, const QByteArray& bytes) {
     parsed.Bytes = bytes;
+    parsed.Encoding = EncodingOf(bytes);
+    // The mark is no part of the first line, which may name a section.
+    const QByteArray body = parsed.Encoding == TEncoding::Utf8 ? bytes.mid(Utf8MarkSize) : bytes;
     QList<QByteArray>& lines = parsed.Lines;
-    lines = bytes.split('\n');
-    // One byte is one character in the code page, so the text decoded once
+    lines = body.split('\n');
+    // In the code page one byte is one character, and in UTF-8 no longer
+    // character has a line feed among its bytes, so the text decoded once
     // splits into the same lines.
     QStringList& texts = parsed.Texts;
-    texts = FromAnsi(bytes).split(QLatin1Char('\n'));
+    texts = Decode(body, parsed.Encoding).split(QLatin1Char('\n'));
     if (texts.size() != lines.size()) {
         texts.clear();
-        for (const QByteArray& line : lines) texts.append(FromAnsi(line));
+        for (const QByteArray& line : lines) texts.append(Decode(line, parsed.Encoding));
     }
     if (!lines.isEmpty() && lines.back().isEmpty()) {
         lines.pop_back();
@@ -220,11 +249,11 @@
     // Writing a file we cannot read would drop every other setting in it.
     if (parsed.Unreadable && !InMemory) throw refused;
     QList<QByteArray> lines = parsed.Lines;
-    const QByteArray value8 = ToAnsi(flat);
-    const QByteArray entry = ToAnsi(key) + '=' + value8;
+    const QByteArray value8 = Encode(flat, parsed.Encoding);
+    const QByteArray entry = Encode(key, parsed.Encoding) + '=' + value8;
     const TSpan span = FindSection(parsed.Texts, section);
     if (span.First < 0) {
-        lines.append('[' + ToAnsi(section) + ']');
+        lines.append('[' + Encode(section, parsed.Encoding) + ']');
         lines.append(entry);
     } else {
         qsizetype insertAt = span.First;
@@ -232,7 +261,7 @@
         for (qsizetype i = span.First; i < span.End; ++i) {
             QString k, v;
             if (SplitEntry(parsed.Texts[i], k, v) && SameName(k, key)) {
-                lines[i] = ToAnsi(k) + '=' + value8;  // the key keeps its spelling
+                lines[i] = Encode(k, parsed.Encoding) + '=' + value8;  // the key keeps its spelling
                 replaced = true;
                 break;
             }
@@ -243,6 +272,7 @@
 
     const QByteArray eol = parsed.Crlf ? QByteArray("\r\n") : QByteArray("\n");
     QByteArray data;
+    if (parsed.Encoding == TEncoding::Utf8) data = Utf8Mark;
     for (const QByteArray& line : lines) data += line + eol;
 
     // The same bytes again (start-up writes back what it read): the file stays,
